The benchmark's targets and link delay are written out several times: as constants, in the names of the reported counters, and in the opening comment. If someone changes a constant, the report still names the old target or delay and misleads whoever reads it. State these three numbers once, so that the report and the comment follow the constants. The benchmark function also mixes its two measured openings with the handling of the client port and the database cleanup. Make the measured part easy to read. With today's constants, the counter names, measurements and cleanup stay the same.

The limits this benchmark measures against are already constants: MAX_STATEMENTS is 60, MAX_SECONDS is 5 and LINK_DELAY is 50 ms. The counter names repeat them as plain text, in "statements(target<=60)" and "seconds_50ms_link(target<5)", and the opening comment gives the same three numbers again. The comparison after the counters uses the constants, so the verdict and the names printed beside it can drift apart. Nothing in the compiler or in a run would point that out.

Suppose someone raises MAX_STATEMENTS to 70 and the slow opening sends 65 statements. Under the present lines the counter is still called "statements(target<=60)" and shows 65, while the comparison 65 > 70 is false. The report then appears to show a missed target that the benchmark itself considers met. If the name is built from the constant, it becomes "statements(target<=70)" and agrees with the comparison. In the same way, a LINK_DELAY of 80 ms is still reported as "seconds_50ms_link(target<5)" today, and would become "seconds_80ms_link(target<5)".

I build both names with QString::arg and toStdString, since the code already uses Qt strings throughout and the counters are keyed by standard strings. With today's values the results must be exactly the present names, because someone may compare reports by counter name. The integers give 60 and 50. MAX_SECONDS is a double, but arg's default format prints 5 as "5", without a decimal point, and would print 4.5 as "4.5". Dropping the numbers from the names would be simpler, but the report would then no longer show the target beside the value, which is the useful part of these names. For the opening comment I name the constants instead of repeating their values, so it cannot go stale either.

The second awkwardness is in the timed loop. It should read as one direct opening and one slow opening, but the slow one is spread over four lines that start a TcpProxy, point MYSQL_TCP_PORT at it, open the company and point the variable back at the server. The variable's name and the number conversion are written twice. I move the sequence into openOverSlowLink, with a small setClientPort for the two assignments. The loop then contains two assignments, to direct and to slow, and the redirect stands next to its restoration.

The order inside that helper matters. The proxy has to outlive the opening, and the port has to be restored before the proxy goes away, as happens now at the end of the loop body. Since the proxy is a local of the helper, it is destroyed after setClientPort(serverPort) and still within the timed iteration, so the measured work keeps its extent. I considered a guard object that restores the port in its destructor, but that would change what happens when an opening throws, and this work is only meant to make the code clearer.

The cleanup after the loop is a separate job too, so it becomes dropMadeDatabases, with the same query on PREFIX and the same DROP DATABASE for each row. It must still run before the check for a failed opening, because that check can return early and the databases have to be gone in that case as well. It also still has to come after the port is restored, since a default db::Connection takes its port from MYSQL_TCP_PORT. One small difference is that the admin connection now closes when the helper returns instead of at the end of the benchmark, which has no effect on counts taken earlier.

No unit test fits here, because the benchmark needs a server and is itself the check. A run should show the two counter names character for character as they are now, and no database with the zbencho prefix left afterwards. Temporarily changing each constant and confirming that its counter name follows would cover the rest.

@@ -1,8 +1,8 @@
 // A terminal opening a company: from the login's keys (F8 F8) to the main
 // menu with the company chosen, the company set up by an earlier opening.
-// How many statements it sends the server (target: at most 60), and how
-// long it takes over a link that adds 50 ms each way, as across a slow
-// office network (target: under 5 s), and directly. Run through
+// How many statements it sends the server (target: at most MAX_STATEMENTS),
+// and how long it takes over a link that adds LINK_DELAY each way, as across
+// a slow office network (target: under MAX_SECONDS), and directly. Run through
 // scripts/bench, which starts a throwaway database server.
 
 #include "bench/ProgramFolder.h"
@@ -24,6 +24,32 @@
 constexpr std::chrono::milliseconds LINK_DELAY{50};
 const QString PREFIX = QStringLiteral("zbencho");
 
+// From now on new connections go to the server at `port`.
+void setClientPort(unsigned port)
+{
+    qputenv("MYSQL_TCP_PORT", QByteArray::number(port));
+}
+
+// Opens the listed company over a link of LINK_DELAY each way; afterwards
+// new connections go straight to the server again.
+CompanyOpening openOverSlowLink(StatementCount& count, unsigned serverPort)
+{
+    TcpProxy link(QStringLiteral("127.0.0.1"), serverPort, LINK_DELAY);
+    setClientPort(link.port());
+    const CompanyOpening opening = openCompany(count, chooseListed(COMPANY));
+    setClientPort(serverPort);
+    return opening;
+}
+
+// Drops the databases whose names start with the benchmark's prefix.
+void dropMadeDatabases()
+{
+    db::Connection admin;
+    const db::ResultSet made = admin.select(QStringLiteral("SHOW DATABASES LIKE ") + db::sqlText(PREFIX + '%'));
+    for (int r = 0; r < made.rowCount(); ++r)
+        admin.exec(QStringLiteral("DROP DATABASE `%1`").arg(made.text(r, 0)));
+}
+
 void BM_OpenCompany(benchmark::State& state)
 {
     QTemporaryDir folder, driveC;
@@ -37,24 +63,20 @@
     CompanyOpening direct, slow;
     for (auto _ : state) {
         direct = openCompany(count, chooseListed(COMPANY));
-        TcpProxy link(QStringLiteral("127.0.0.1"), serverPort, LINK_DELAY);
-        qputenv("MYSQL_TCP_PORT", QByteArray::number(link.port()));
-        slow = openCompany(count, chooseListed(COMPANY));
-        qputenv("MYSQL_TCP_PORT", QByteArray::number(serverPort));
+        slow = openOverSlowLink(count, serverPort);
     }
-    db::Connection admin;
-    const db::ResultSet made = admin.select(QStringLiteral("SHOW DATABASES LIKE ") + db::sqlText(PREFIX + '%'));
-    for (int r = 0; r < made.rowCount(); ++r)
-        admin.exec(QStringLiteral("DROP DATABASE `%1`").arg(made.text(r, 0)));
+    dropMadeDatabases();
 
     const QStringList messages = setUp.messages + direct.messages + slow.messages;
     if (setUp.company != COMPANY || slow.company != COMPANY || !messages.isEmpty()) {
         state.SkipWithError(("company not opened: " + messages.join(QLatin1Char(' '))).toStdString().c_str());
         return;
     }
-    state.counters["statements(target<=60)"] = double(slow.statements);
+    const QString statementsName = QStringLiteral("statements(target<=%1)").arg(MAX_STATEMENTS);
+    const QString secondsName = QStringLiteral("seconds_%1ms_link(target<%2)").arg(LINK_DELAY.count()).arg(MAX_SECONDS);
+    state.counters[statementsName.toStdString()] = double(slow.statements);
     state.counters["statements_to_login"] = double(slow.toLogin);
-    state.counters["seconds_50ms_link(target<5)"] = slow.seconds;
+    state.counters[secondsName.toStdString()] = slow.seconds;
     state.counters["seconds_direct"] = direct.seconds;
     state.counters["statements_first_opening"] = double(setUp.statements);
     if (slow.statements > MAX_STATEMENTS || slow.seconds >= MAX_SECONDS)
